Amounts that a page writes with more than one number come out wrong. "3万5000元" is stored as 350000000 instead of 35000, and "1亿2000万" is dropped, so the field silently keeps its old value. Amounts using 千 or 百, such as "3千万" or "1亿5千万", are not understood, and full-width digits are not converted in amounts or dates. Please make the extraction read these forms. Numbers that do not combine into one amount, such as "100万200万", should give no amount rather than a made-up one. Texts holding a single plain number must keep their present result.

ParseAmountText treats an amount as one number with multipliers scattered around it. It looks for 万 and 亿 anywhere in the text, multiplies their factors together, deletes the characters and parses whatever digits are left. That works for "1.5亿" and for "3万亿", where a single number really is multiplied by every unit after it. It fails as soon as a second number follows a unit, because deleting the unit joins two separate numbers into one.

With "3万5000元", 元 goes first, then 万 sets the multiplier to 10000 and disappears, which leaves "35000". The result is 350000000, although the page says 35000. That is a plausible-looking amount, so nothing stops it from being written into the record. This is the worst kind of failure here, since the extraction reports success.

"1亿2000万" fails differently. Both units are found, so the multiplier is 10000 times 100000000, and the remaining digits are "12000". The scaled value of 12000 is 120000000, which exceeds the qint64 maximum divided by that multiplier, so the overflow guard returns nothing. In ExtractFieldsIntoRecord a missing amount means continue, with a comment that the page shows no number. Here the page does show one, and the field silently keeps its old value.

Two neighbouring gaps belong to the same job. 千 and 百 are not recognised, so "3千万" becomes "3千" before parsing, and Currency::parse accepts only signs, digits, a decimal point and surrounding blanks. Full-width digits also reach the parser as they are, although the separator list already expects a full-width comma. They are probably refused there, because the forms that parse documents are all ASCII. Dates have the same exposure, since DateTextOfChineseDate rewrites only 年, 月 and 日.

I want to split the two readings explicitly. If the text holds one number, the units keep multiplying it wherever they stand, as they do today. If a digit follows a unit that itself follows a number, the text is a chain of parts and the parts have to be added. hasSeveralNumbers makes that distinction and ParseAmountText picks the reader from it.

I considered sending everything through the stricter chain reader, since it gives the same value for "1.5亿" and "3万亿". However, it needs a number in front of each unit, so "万元100", which gives 1000000 today, would start to give nothing. Keeping the single-number path avoids that change. The other tempting shortcut is to sum number-and-unit pairs from left to right, but that misreads "1万5000亿", where 亿 applies to the whole of "1万5000" and not just to the 5000.

The chain reader therefore splits at the largest unit first. What stands before 亿 is read with the smaller units and multiplied, and what stands after it is read with the smaller units and added. The same step then repeats for 万, 千 and 百. For "1亿5千万" the part before 亿 is 1, and "5千万" is split at 万 into "5千", which is 5000, so it contributes 50000000. The total is 150000000. For "1万5000亿" the part before 亿 is 15000, and the total is 1500000000000.

This splitting also rejects most malformed input by itself. In "100万200万" the remainder after the first 万 still contains a 万 that no smaller unit accounts for, so it reaches the plain-number step and fails there. Today that text gives 1002000000, because "100200" is multiplied by 10000 and a trailing part is not told apart from a leading one. I also require each lower part to be smaller than the unit above it, so "1万20000" gives no amount either.

Signs need care. A leading minus applies to the whole chain, so "-1亿2000万" has to be -120000000 and not minus one 亿 plus 2000万. I take the sign off first and put it back on the total. Inside the chain each number must start with a digit, which keeps something like "500万-1000万" from being read as a subtraction. That range gives nothing today and continues to give nothing.

A number after the last unit counts in plain 元. "3万5" is therefore 30005, where the present code gives 350000. Some people say it for 35000, but on a page the literal reading is the only one that agrees with "3万5000元", and guessing by the number of digits would make neighbouring inputs behave inconsistently.

The overflow guard stays, and it moves into a small helper because both readers multiply. The chain reader also adds, so it checks before adding that the sum still fits in qint64. With 千 and 百 included, the largest combined multiplier in the single-number path is ten to the seventeenth power, which still fits in a qint64, so the multiplier itself cannot overflow.

For full-width characters, the range from ＋ to ９ is contiguous and sits at a fixed distance from its ASCII counterparts. It covers the signs, comma, point, slash and ten digits, so one subtraction is enough, and the ideographic blank becomes an ordinary one. In ParseAmountText the conversion runs after the currency names are removed, so a configured name is still matched against the page's own characters. "１，２３４．５万" then becomes 12345000. In DateTextOfChineseDate it runs first, so "２０１９年５月８日" becomes "2019-5-8" and ParseDateText can return "2019-05-08".

Callers need no adjustment. ParseAmountText still returns plain decimal text or nothing, and its signature is unchanged. The visible difference is that some fields which kept their value now receive an amount, and some which received an inflated amount receive the right one or keep their value. The comment on the skipped case in ExtractFieldsIntoRecord has to say that numbers which do not form one amount also end there.

A test should pin "3万5000元" to 35000, "1亿2000万" to 120000000, "3千万" to 30000000 and "1万5000亿" to 1500000000000, together with the negative chain. It should expect nothing for "100万200万" and "1万20000". Beside those, "1.5亿", "3万亿" and "1,234.5万" should keep their values as a guard on the single-number path, and a full-width amount and a full-width date should cover the character conversion.

@@ -1,7 +1,8 @@
 /*
  * Pulls configured values out of a page's HTML and turns them into the texts that record fields
  * accept. CleanHtml and TextAfterMarker find the raw text, and ParseAmountText and ParseDateText
- * normalise amounts and dates. ExtractFieldsIntoRecord walks the markers in order and routes each
+ * normalise amounts and dates, whose numbers may be full-width and, in an amount, split over the
+ * units 百, 千, 万 and 亿. ExtractFieldsIntoRecord walks the markers in order and routes each
  * value by whether its field refers to another module, holds a date or holds a number. It writes
  * each value through setFieldText and stops at the first refusal. Module and cache lookups arrive
  * as callbacks in ExtractionLookups.
@@ -13,7 +14,9 @@
 #include "core/FieldText.h"
 #include "forms/Translate.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace web {
@@ -23,7 +26,50 @@
 // Thousands separators as pages write them (ASCII, full-width, ideographic).
 const QString GroupSeparators = QStringLiteral(",，､");
 
+// A character that multiplies the number before it.
+struct AmountUnit {
+    QChar character;
+    qint64 factor;
+};
+
+// Largest first: scaledOfParts splits a text at the largest unit before it looks at the smaller ones.
+constexpr AmountUnit AmountUnits[] = {
+    {QChar(u'亿'), 100000000},
+    {QChar(u'万'), 10000},
+    {QChar(u'千'), 1000},
+    {QChar(u'百'), 100},
+};
+
+// The full-width forms of "+,-./0123456789" lie side by side, at a fixed distance from the ASCII ones.
+constexpr char16_t FirstFullWidthNumberChar = 0xFF0B;
+constexpr char16_t LastFullWidthNumberChar = 0xFF19;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicBlank = 0x3000;
+
 bool isAmountKind(core::FieldKind kind) { return core::isNumericKind(kind); }
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAmountUnit(QChar c)
+{
+    for (const AmountUnit &unit : AmountUnits)
+        if (unit.character == c)
+            return true;
+    return false;
+}
+
+// Full-width digits, signs and number punctuation as their ASCII forms, the ideographic blank as a blank.
+QString withHalfWidthNumbers(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidthNumberChar && code <= LastFullWidthNumberChar)
+            c = QChar(char16_t(code - FullWidthDistance));
+        else if (code == IdeographicBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Every refusal has this shape: the field's label in 【】, then the value it refused and the reason.
 QString fieldRefusal(const core::Field &field, const QString &value, const QString &reason)
@@ -42,6 +88,91 @@
         return fieldRefusal(field, text, error.message());
     }
     return {};
+}
+
+// The product, or nothing when it would not fit in qint64.
+std::optional<qint64> scaledTimes(qint64 scaled, qint64 factor)
+{
+    if (std::abs(scaled) > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return scaled * factor;
+}
+
+// Whether a further number follows a unit, as in "1亿2000万" but not in "3万亿" or "万100".
+bool hasSeveralNumbers(const QString &text)
+{
+    bool numberSeen = false;
+    bool unitAfterNumber = false;
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            if (unitAfterNumber)
+                return true;
+            numberSeen = true;
+        } else if (isAmountUnit(c)) {
+            unitAfterNumber = numberSeen;
+        }
+    }
+    return false;
+}
+
+// One number: every unit in the text multiplies it, so "3万亿" gives 3 followed by twelve zeros.
+std::optional<qint64> scaledOfOneNumber(QString text)
+{
+    qint64 multiplier = 1;
+    for (const AmountUnit &unit : AmountUnits) {
+        if (text.contains(unit.character)) {
+            multiplier *= unit.factor;
+            text.remove(unit.character);
+        }
+    }
+    const std::optional<core::Currency> amount = core::Currency::parse(text);
+    if (!amount)
+        return std::nullopt;
+    return scaledTimes(amount->scaled(), multiplier);
+}
+
+// An unsigned text read with the units from unitIndex on. The part before a unit is multiplied by it and the
+// part behind it is added: "1万5000亿" is 15000 times 亿, "1亿2000万" is 1 times 亿 plus 2000 times 万.
+std::optional<qint64> scaledOfParts(const QString &text, std::size_t unitIndex)
+{
+    if (unitIndex == std::size(AmountUnits)) {
+        // A sign inside the amount ("500万-1000万") is a range, not a part to add.
+        if (text.isEmpty() || !isPlainDigit(text.front()))
+            return std::nullopt;
+        const std::optional<core::Currency> amount = core::Currency::parse(text);
+        if (!amount)
+            return std::nullopt;
+        return amount->scaled();
+    }
+    const AmountUnit &unit = AmountUnits[unitIndex];
+    const qsizetype at = text.indexOf(unit.character);
+    if (at < 0)
+        return scaledOfParts(text, unitIndex + 1);
+    const std::optional<qint64> before = scaledOfParts(text.left(at), unitIndex + 1);
+    if (!before)
+        return std::nullopt;
+    const std::optional<qint64> scaled = scaledTimes(*before, unit.factor);
+    const QString rest = text.mid(at + 1);
+    if (!scaled || rest.isEmpty())
+        return scaled;
+    // The lower part has to stay below the unit: "1万20000" is not one amount.
+    const std::optional<qint64> behind = scaledOfParts(rest, unitIndex + 1);
+    if (!behind || *behind >= unit.factor * core::Currency::Scale
+        || *scaled > std::numeric_limits<qint64>::max() - *behind)
+        return std::nullopt;
+    return *scaled + *behind;
+}
+
+// Several numbers: a leading sign counts for their whole sum.
+std::optional<qint64> scaledOfSeveralNumbers(QString text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const std::optional<qint64> scaled = scaledOfParts(text, 0);
+    if (!scaled)
+        return std::nullopt;
+    return negative ? -*scaled : *scaled;
 }
 
 } // namespace
@@ -89,34 +220,27 @@
         if (!name.isEmpty())
             number.remove(name);
     number.remove(QStringLiteral("元"));
-    // When both 万 and 亿 appear, they multiply together: "1.5亿" gives 150000000, and "3万亿" gives 3
-    // followed by twelve zeros.
-    qint64 multiplier = 1;
-    if (number.contains(QStringLiteral("万"))) {
-        multiplier *= 10000;
-        number.remove(QStringLiteral("万"));
-    }
-    if (number.contains(QStringLiteral("亿"))) {
-        multiplier *= 100000000;
-        number.remove(QStringLiteral("亿"));
-    }
-    // Separators go only after the units are removed, so "1,234.5万" becomes "1234.5" times 10000.
+    // Currency names are matched as the page writes them, so the conversion comes after their removal.
+    number = withHalfWidthNumbers(number);
+    // Separators and blanks go before the units are read, so "1,234.5万" is read as "1234.5万".
     for (const QChar separator : GroupSeparators)
         number.remove(separator);
     number.remove(QLatin1Char(' '));
-    const std::optional<core::Currency> amount = core::Currency::parse(number.trimmed());
-    // Overflow guard: if the scaled amount times the multiplier would not fit in qint64, no amount
-    // is reported at all.
-    if (!amount || std::abs(amount->scaled()) > std::numeric_limits<qint64>::max() / multiplier)
-        return std::nullopt;
-    return core::Currency::fromScaled(amount->scaled() * multiplier).toString();
+    number = number.trimmed();
+    const std::optional<qint64> scaled =
+        hasSeveralNumbers(number) ? scaledOfSeveralNumbers(number) : scaledOfOneNumber(number);
+    // No amount is reported when there is no number, when several numbers do not make up one amount,
+    // or when the scaled amount would not fit in qint64.
+    if (!scaled)
+        return std::nullopt;
+    return core::Currency::fromScaled(*scaled).toString();
 }
 
 QString DateTextOfChineseDate(const QString &text)
 {
-    QString date = text;
-    // Only the Chinese markers are rewritten; text already using '-', '/' or '.' passes through
-    // unchanged for dateFromText to read.
+    QString date = withHalfWidthNumbers(text);
+    // Besides full-width characters only the Chinese markers are rewritten; text already using '-',
+    // '/' or '.' passes through unchanged for dateFromText to read.
     date.replace(QStringLiteral("年"), QStringLiteral("-"));
     date.replace(QStringLiteral("月"), QStringLiteral("-"));
     date.remove(QStringLiteral("日"));
@@ -197,7 +321,7 @@
         } else if (isAmountKind(kind)) {
             const std::optional<QString> amount = ParseAmountText(value, lookups.currencyNames);
             if (!amount)
-                continue;   // "-", "暂无": the page shows no number, the field keeps its value
+                continue;   // "-", "暂无", "100万200万": the page shows no single amount, the field keeps its value
             value = *amount;
         }
         // Fields that are not referring, date or amount fields receive the trimmed page text
